The window position saved in converter.ini is ignored at the next start when the window touched the left or top edge of the screen, or had a negative position. Such a window should come back where it was, while a missing value should still give the default placement.

`LoadWindowPlacement` reads `Left`, `Top`, `Right` and `Bottom` from `[WindowState]` with -1 as the default, and then accepts the rectangle when all four values are above 0, `right > left` and `bottom > top`. The default of -1 is meant to say that a key is missing, but the `> 0` tests also turn down real coordinates. A window pushed against the left edge of the screen has a left coordinate of 0, and one on a screen to the left of the primary one can have a negative coordinate. In both cases the saved rectangle is dropped and the window opens with the default placement.

Take Left=0, Top=40, Right=900, Bottom=640. At present `left > 0` is false, so nothing is restored. With the new condition no value equals the marker for a missing key, 900 > 0 and 640 > 40 hold, and `saved` runs from (0, 40) to (899, 639). When the keys are absent, all four values are -1 today and the test fails. They then become `kNoEdge`, and the function returns with the default placement as before.

Changing `> 0` to `>= 0` would be shorter, but it would still refuse negative coordinates. Keeping -1 as the marker while allowing negative values would confuse a window at -1 with a missing key. I therefore use the smallest `int` as the default, which no real screen coordinate reaches. Whether a rectangle is usable is a matter for the screen check that follows, whose comment says that a rectangle the screens cannot show leaves the default placement. The ordering tests stay, so an empty or inverted rectangle is still refused, and `right - 1` cannot overflow because `right` is greater than `left`.

One side effect is that text that is not a number reads as 0, so a damaged `Left` now counts as the left edge. That is harmless as long as the resulting rectangle fits the screens. A test should pin down a rectangle with Left=0 and one with Top=0 being restored, a file that lacks only one of the four keys giving the default placement, and a negative rectangle outside the available screens still being refused.

@@ -28,10 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr size_t kStringSize = 2048;
 constexpr int kDefaultTargetType = 1;  // mp3
+// A window edge whose key is missing; every other number can be a real coordinate.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
 }  // namespace
 
 const std::vector<PREFERENCE_KEY>& PreferenceKeys()
@@ -99,11 +102,15 @@
     m_bStartMaximized = GetPrivateProfileInt("WindowState", "Max", 0, m_strIniPath) != 0;
     if (m_bStartMaximized)
         return;
-    int left = GetPrivateProfileInt("WindowState", "Left", -1, m_strIniPath);
-    int top = GetPrivateProfileInt("WindowState", "Top", -1, m_strIniPath);
-    int right = GetPrivateProfileInt("WindowState", "Right", -1, m_strIniPath);
-    int bottom = GetPrivateProfileInt("WindowState", "Bottom", -1, m_strIniPath);
-    if (left > 0 && top > 0 && right > 0 && bottom > 0 && right > left && bottom > top) {
+    int left = GetPrivateProfileInt("WindowState", "Left", kNoEdge, m_strIniPath);
+    int top = GetPrivateProfileInt("WindowState", "Top", kNoEdge, m_strIniPath);
+    int right = GetPrivateProfileInt("WindowState", "Right", kNoEdge, m_strIniPath);
+    int bottom = GetPrivateProfileInt("WindowState", "Bottom", kNoEdge, m_strIniPath);
+    if (left == kNoEdge || top == kNoEdge || right == kNoEdge || bottom == kNoEdge)
+        return;
+    // 0 is the edge of the screen, and a screen left of or above the primary one has
+    // negative coordinates.
+    if (right > left && bottom > top) {
         const QRect saved(QPoint(left, top), QPoint(right - 1, bottom - 1));
         // Outside input: a rectangle the screens cannot show (a huge one would make the
         // window ask for a huge buffer) leaves the default placement.
